Each camera skips meshes that are out of its view, but 3D text and particles get no such treatment. A text behind the camera still has all its glyphs built, up to 17 copies of each when it is bold and outlined, and particles out of view are still sorted and sent to the device. Please leave texts and particles out of a camera's draws when they are wholly outside its view. What is visible must look the same, including the order in which particle textures are drawn. The reported draw calls and triangles may drop accordingly.

The renderer promises that meshes outside the camera's view are skipped, and the comment at the top describes a pass that culls meshes and then draws text and particles as well. Those last two are never tested. In DrawText a TextMesh goes from its matrix straight to the code that builds quads, and in DrawParticles each live particle becomes a Sprite wherever it is. The GPU clips the result, so the picture is right, but the work is wasted.

For text the waste multiplies. With both boldness and an outline in use, each glyph is drawn 8 + 8 + 1 = 17 times. Five glyphs behind the camera therefore make 85 quads, or 170 triangles. For particles, the sprites of a group also get an order key each, and blended groups are sorted by it.

Both functions receive the CameraFrame, and frame.viewProjection is all that Frustum needs. I can therefore build a Frustum inside each function and leave the signatures alone, which matters because they are declared in the header. The alternative is to hand over the frustum that the mesh pass probably already has, but that means a new parameter or member for the sake of a few additions and square roots per camera. SphereVisible takes a centre and a radius, so what remains is to find a safe sphere for a text and for a particle.

For a text I take the box round its laid-out glyphs. That box is known only after Font::Layout has run, so an unseen text still pays for its layout. Estimating the size beforehand from the number of characters would save that too, but a wrong estimate could make a visible text vanish. The expensive part is the repeated quads, and those are avoided.

The box is in font pixels, so it is multiplied by s, the same scale the glyphs get. The bold and outline copies are shifted after that scaling, by at most bold plus outlineWidth, so the margin has to be added in the object's units as well. This is why bold has to be computed before the visibility test. An outline whose colour is fully transparent still widens the margin, which can only keep a text slightly longer than necessary.

For the world radius I add the length of the matrix's x column times the half width to the length of its y column times the half height. By the triangle inequality no corner of the box can be farther from the centre than that, even when a rotated child under an unevenly scaled parent shears the text. Using the largest axis scale instead would be tighter, but it is not a safe bound under shear. I take the absolute value of the scale so that a negative characterSize does not shrink the box.

Take a layout from (-96, -24) to (96, 24) with a scale of 0.02, boldness 0.05 and outline width 0.1, on an unscaled object. The half size is (1.92, 0.48), with the margin (2.07, 0.63), and the radius is 2.7. If the camera is at the origin looking along +z with its near plane at 0.3, and the text is centred at z = -10, the centre lies 10.3 behind that plane. Today all its glyphs are built; with the test the text returns before the first quad. At z = -2 the centre is only 2.3 behind the plane, so the text is kept, which is cautious but harmless.

A particle is a square that faces the camera, so its corners lie at half times the square root of two from its centre. A particle of size 0.2 has a half of 0.1 and a radius of about 0.141. For the same camera, a particle at z = 0.2 is 0.1 behind the near plane and stays, while one at z = 0 is 0.3 behind it and is dropped. I use the absolute value here too, because a negative endSizeFactor can make SizeOf negative. The test comes before ToBytes, so dropped particles do not pay for their colour either.

Dropping sprites breaks an assumption in the grouping. At present a group is listed in particleOrder when its sprites are empty, which is safe only because every system that reaches that line adds at least one sprite. Suppose two systems share a texture, the first has all its particles out of view and the second has five in view. The group would still be empty when the second system is met, so it would be listed twice and its five sprites drawn twice, which would make them visibly stronger.

One repair is to list a group only once it has a visible sprite. That would make the order of the groups depend on what is in view: when the first system of a texture leaves the picture, two overlapping textures could swap places on screen. I prefer to list each group when its first system with live particles is met, as now, by searching particleOrder for its index. The draw loop then skips groups that end up without sprites. The search is linear, but the list holds one entry per texture and blend, so it stays short.

When nothing of a kind is in view, there should be no draw call at all. For particles the skip in the loop guarantees that. For text I rely on DrawText returning early when it has no indices, which it should already do because every text in a world may be empty; that is worth confirming. A text whose layout gives no quads, for example only spaces, counts as not visible and adds nothing, just as it adds nothing today. I do not add to current.culled, so that count keeps its present meaning, while draw calls and triangles can fall in lastFrame, peakFrame and StatsText.

Tests should place a bold, outlined text behind the camera and expect no WorldText draw, then bring it back and expect the full 17 quads per glyph. A text whose centre is just outside the view but whose edge reaches in must still be drawn. For particles, a test should cover two systems of one texture with the first out of view, expecting one draw that holds only the second system's sprites. Another should check that two textures keep their order when the first system of one of them goes out of view.

@@ -3,9 +3,10 @@
  * Render works out the light, then runs RenderCamera for each camera in depth order, and lays the
  * interface over the result. A camera pass culls meshes into items, sorts them, groups neighbours
  * into instanced batches, and draws opaque meshes, sky, transparent meshes, text and particles in
- * that order. The work lists are members refilled by each pass to reuse their storage, so passes
- * cannot overlap. Init has to run before the first frame, because text and interface read the
- * atlas it builds.
+ * that order. Texts and particles out of the camera's view are left out of their draws, as meshes
+ * are. The work lists are members refilled by each pass to reuse their storage, so passes cannot
+ * overlap. Init has to run before the first frame, because text and interface read the atlas it
+ * builds.
  */
 #include "platform/render/Renderer.h"
 
@@ -129,6 +130,25 @@
     }
 };
 
+// Whether some of a text may be in view. The quads are its layout in font pixels; scale brings them
+// to the object's units, in which copies of the glyphs reach out by margin; model places them in
+// the world. A text without glyphs is never in view.
+bool TextVisible(const Frustum& frustum, const std::vector<GlyphQuad>& quads, float scale, float margin,
+                 const Mat4& model) {
+    if (quads.empty()) return false;
+    Vec2 min = quads[0].min, max = quads[0].max;
+    for (const GlyphQuad& q : quads) {
+        min = glm::min(min, q.min);
+        max = glm::max(max, q.max);
+    }
+    const Vec2 centre = (min + max) * (0.5f * scale);
+    const Vec2 half = (max - min) * (0.5f * std::abs(scale)) + Vec2(margin);
+    // A corner is half.x along the matrix's x column and half.y along its y column away from the
+    // centre, so the sum of the two lengths reaches every corner, even when the matrix shears.
+    const float radius = glm::length(Vec3(model[0])) * half.x + glm::length(Vec3(model[1])) * half.y;
+    return frustum.SphereVisible(Vec3(model * Vec4(centre.x, centre.y, 0.0f, 1.0f)), radius);
+}
+
 }  // namespace
 
 // The device is held by reference and must outlive the Renderer. defaultSky serves worlds without
@@ -365,6 +385,7 @@
     vertices.clear();
     indices.clear();
     std::vector<GlyphQuad>& quads = glyphQuads;
+    const Frustum frustum(frame.viewProjection);
     ComponentRegistry<TextMesh>::Of(world).ForEach([&](TextMesh& t) {
         if (t.text.empty()) return;
         quads.clear();
@@ -373,6 +394,10 @@
         // in the object's own units.
         float s = t.characterSize / font->LineHeight(Font::BAKE_SIZE);
         const Mat4& m = t.transform().localToWorld();
+        const float bold = std::max(t.boldness, 0.0f);
+        // Tested before any quad is made, since a bold and outlined text makes many of them. The
+        // margin is the farthest that the copies below are shifted.
+        if (!TextVisible(frustum, quads, s, bold + std::max(t.outlineWidth, 0.0f), m)) return;
         // Appends the whole text once, moved by shift. The shift is added after the scaling, so
         // boldness and outline widths are in the object's units, not in font pixels.
         auto glyphs = [&](const Color& c, Vec2 shift) {
@@ -385,7 +410,6 @@
         };
         constexpr float D = 0.70710678f;  // the diagonals' share of each axis
         const Vec2 around[8] = {{1, 0}, {D, D}, {0, 1}, {-D, D}, {-1, 0}, {-D, -D}, {0, -1}, {D, -D}};
-        const float bold = std::max(t.boldness, 0.0f);
         // Later quads cover earlier ones, so the wide outline goes first, then the bold copies,
         // then the text itself. With both in use each glyph is drawn 8 + 8 + 1 = 17 times.
         if (t.outlineWidth > 0.0f && t.outlineColor.a > 0.0f)
@@ -407,8 +431,11 @@
     const Vec3 right(frame.view[0][0], frame.view[1][0], frame.view[2][0]);
     const Vec3 up(frame.view[0][1], frame.view[1][1], frame.view[2][1]);
     const Vec3 forward(frame.view[0][2], frame.view[1][2], frame.view[2][2]);
+    const Frustum frustum(frame.viewProjection);
+    constexpr float CORNER = 1.41421356f;  // from a square's centre to its corner, in half sides
     // Groups stay from pass to pass to keep their storage, and just their sprites are emptied.
-    // particleOrder lists the groups used in this pass, in the order first met.
+    // particleOrder lists the groups met in this pass, in the order first met. Groups with no
+    // particle in view are listed too, so that the order does not depend on what is in view.
     for (ParticleGroup& g : particleGroups) g.sprites.clear();
     particleOrder.clear();
     ComponentRegistry<ParticleSystem>::Of(world).ForEach([&](ParticleSystem& ps) {
@@ -421,21 +448,26 @@
             // Taken again because push_back may have moved the groups.
             g = particleGroups.end() - 1;
         }
-        // Checked before sprites are added, so a group already filled by another system is not
-        // listed twice.
-        if (g->sprites.empty()) particleOrder.push_back(static_cast<size_t>(g - particleGroups.begin()));
+        // Looked up in the list itself, so that no group is listed twice: one without sprites may
+        // have been met already, through a system whose particles are all out of view.
+        const auto group = static_cast<size_t>(g - particleGroups.begin());
+        if (std::find(particleOrder.begin(), particleOrder.end(), group) == particleOrder.end())
+            particleOrder.push_back(group);
         ps.ForEachParticle([&](const Particle& p) {
             Sprite sprite;
             // Local particles follow their system's transform; world-space ones are already where
             // they belong.
             sprite.centre = ps.worldSpace ? p.position : ps.transform().TransformPoint(p.position);
             sprite.half = ps.SizeOf(p) * 0.5f;
+            // A negative endSizeFactor can make the size negative, but a radius must not be.
+            if (!frustum.SphereVisible(sprite.centre, std::abs(sprite.half) * CORNER)) return;
             ToBytes(ps.ColorOf(p), sprite.color);
             g->sprites.push_back(sprite);
         });
     });
     for (size_t index : particleOrder) {
         const ParticleGroup& g = particleGroups[index];
+        if (g.sprites.empty()) continue;  // all out of view: no draw
         // Blended ones far to near (ties as met); added light in any order.
         spriteOrder.clear();
         // The camera's position is left out of the depth, as it would shift each key's depth by
